The game check proves a build's archive but ignores the direct patches that its manifest lists. A build whose patch file is missing from the repository or signed differently is still reported as verifying, so a publisher does not learn of it from the check. Fetch each listed patch file as part of proving the build, and report the build with a problem that says which older build the faulty patch starts from. A result should list the build's patches under `patches` with `source_build_id`, `format` and `length`, and its success line should state their number. Builds without patches should report exactly as today.

The proof of a build covers its archive. `prove` constructs a `GameArchive` from the manifest, requires it to be published, and from there works on the archive and its key. `GameManifest` has another list of files that a client can fetch, namely `patches`. Each `DirectPatch` names an artifact in the repository by target path, length and SHA-256. `prove` does not touch that list, and the fields that `check` stores in `found` do not mention it either.

The consequence shows in an example. Take game `g` on `linux-x86_64`, channel `stable`, build `b2`, unencrypted with a download length of 1024, and one patch from build `b1` whose artifact has 200 bytes. If the repository does not sign that artifact, `check` still sets no `problem`, and `line_of` gives "linux-x86_64 g stable b2: 1024 bytes, verifies". The line is the same as for a build with a sound patch, so the publisher cannot tell the two apart.

The `fetch` helper of the class already does what a patch file needs. It requires the target to be authorized with the given path, length and digest, and then downloads it through the client, which proves the bytes. A small function that turns a `DirectPatch` into a `GameTarget` is enough to use it. I do not apply the patch: that would need the older archive and a decoder for `format`, whereas a check of the published file answers whether the repository really offers what the manifest promises.

Order matters for disk space. The contract of `check_games` says that the work folder needs room for the archive and the tree of the largest game, and I do not want patches to add to that peak. The two `Passing` objects for the files and the tree live until the function returns, so a loop at the end of the present `prove` would run while both still occupy space. I therefore move the present body into `prove_archive` and let `prove` call it first, then handle the patches one by one. Each patch goes into a `files` folder that disappears before the next one is fetched. A patch is normally smaller than its archive, so the stated room should still suffice.

I considered checking the signatures of all patches before the archive is downloaded, which would save a large transfer when a patch is missing. However, a build with both a broken archive and a broken patch would then report the patch, although the archive is the more serious fault and is what the check reports today. With the archive first, every archive failure keeps its present code and message, and a patch problem only appears for a build whose archive has passed.

A bare failure from `fetch` would not tell the publisher which patch is at fault, because a manifest may hold up to eight of them. `prove_patch` therefore catches the `Error` and throws one with the same `code` and `next_commands`, whose message starts with "The patch from build b1: ". The code has to stay the same, since callers branch on it. Cancellation is the exception: `problem_of` throws it again to stop the whole check, so it must pass through unchanged, and I rethrow the original when the code is `cancelled`.

A patch failure becomes a `problem` of the build itself, not a nested entry inside the patch list. The results go into the `games` member of a larger document, and whoever reads that document probably looks for `problem` at the level of the build. A failure hidden one level deeper could easily be overlooked.

The `patches` member is filled in `check` before the proof starts, so a record with a problem also shows which patches the build has. It is set only when the manifest lists at least one, which leaves the records and lines of other builds untouched. In the example, a sound patch now gives "linux-x86_64 g stable b2: 1024 bytes, 1 patch, verifies", and two patches would read "2 patches". With the unsigned artifact the line becomes a FAILED one with the prefixed message, and the code is probably `target_not_found`, as the client documents it for an unknown path.

A build that stands in several channels needs no extra handling. Its patches belong to the manifest, so the existing test on `proved_` covers them, while the second channel's record still lists them. One cost remains: when a patch fails, the digest is not inserted into `proved_`, so the next channel with the same manifest downloads the archive again. An archive failure already behaves this way, and I keep the same rule for both.

Tests should pin down a build with one good patch, checking the `patches` entry and the line; a build whose patch artifact is not signed, checking that `problem` names the source build; and one whose signed length differs from the manifest, which should keep the code `content_mismatch`. A cancel during a patch download should end the whole check with `cancelled`. A build without patches should have no `patches` member, and the work folder should be empty in every case.

@@ -4,8 +4,9 @@
  * remaining platform gets a folder under `work`, removed when that platform is done. A
  * PlatformCheck reads the catalogue, then checks each game's channel against the listing and the
  * authorized manifest target. It proves the archive by downloading it, with its key, and
- * extracting it into a tree that is removed afterwards. Every result, success or problem, goes
- * through `add`, which tells its line and appends it to the returned array.
+ * extracting it into a tree that is removed afterwards, and then each direct patch of the build by
+ * downloading its file. Every result, success or problem, goes through `add`, which tells its line
+ * and appends it to the returned array.
  */
 #include "publisher/check_games.h"
 
@@ -50,6 +51,21 @@
   // What stops the whole check is no fault of one game.
   if (error.code == "cancelled") throw error;
   return {{"code", error.code}, {"message", error.what()}};
+}
+
+/// The file of a direct patch, with what the manifest says of it.
+GameTarget patch_target(const DirectPatch& patch) {
+  return {patch.artifact_target, patch.artifact_length, patch.artifact_sha256};
+}
+
+// What a result tells of the direct patches of a build, in the order of the manifest.
+json patches_of(const GameManifest& manifest) {
+  json patches = json::array();
+  for (const DirectPatch& patch : manifest.patches)
+    patches.push_back({{"source_build_id", patch.source_build_id},
+                       {"format", patch.format},
+                       {"length", patch.artifact_length}});
+  return patches;
 }
 
 /// The builds of one catalogue.
@@ -78,6 +94,8 @@
       require_kept(release, game.channels.at(channel));
       found["encrypted"] = is_encrypted_release(release.manifest);
       found["length"] = game_download_length(release.manifest);
+      // Set before the proof, so a problem record tells of the patches too.
+      if (!release.manifest.patches.empty()) found["patches"] = patches_of(release.manifest);
       // A manifest proved in another channel is not fetched again. It is inserted only after prove
       // returns, so a proof that threw is tried again in its next channel.
       if (!proved_.contains(release.manifest_sha256)) prove(release);
@@ -100,6 +118,27 @@
   }
 
   void prove(const GameRelease& release) {
+    // The archive and its tree are gone before the first patch comes, and each patch before the
+    // next, so patches take no room beside the archive.
+    prove_archive(release);
+    for (const DirectPatch& patch : release.manifest.patches) prove_patch(patch);
+  }
+
+  // Proves that the repository offers the file of the patch as the manifest describes it. The patch
+  // is not applied.
+  void prove_patch(const DirectPatch& patch) {
+    const Passing files(work_ / "files");
+    try {
+      fetch(patch_target(patch), files.path());
+    } catch (const Error& error) {
+      // Cancellation goes on as it came; any other failure tells which patch it concerns.
+      if (error.code == "cancelled") throw;
+      const std::string subject = "The patch from build " + patch.source_build_id + ": ";
+      throw Error(error.code, subject + error.what(), error.next_commands);
+    }
+  }
+
+  void prove_archive(const GameRelease& release) {
     const GameManifest& manifest = release.manifest;
     const GameArchive archive(manifest, release.manifest_ref);
     archive.require_published(client_);
@@ -136,8 +175,14 @@
     if (found.contains(part)) line += ' ' + found.at(part).get<std::string>();
   if (found.contains("problem"))
     return line + ": FAILED, " + found.at("problem").at("message").get<std::string>();
+  // Only a build that has direct patches tells their number, as in ", 2 patches".
+  std::string patches;
+  if (found.contains("patches")) {
+    const auto count = found.at("patches").size();
+    patches = ", " + std::to_string(count) + (count == 1 ? " patch" : " patches");
+  }
   return line + ": " + found.at("length").dump() + " bytes" +
-         (found.at("encrypted").get<bool>() ? ", encrypted" : "") + ", verifies";
+         (found.at("encrypted").get<bool>() ? ", encrypted" : "") + patches + ", verifies";
 }
 
 void check_platform(PlatformCheck& check, const std::string& platform,
